The test of a drop made during a run is unsafe when one of its waits fails. It returns while the run may still be going, and the run's hook then uses variables that no longer exist. The refusal is also checked too weakly: one drop is tried and only the folder on view is compared, so a drop that changed the selection would pass. We want a failed wait to let the run go safely. We also want refusal pinned for a file elsewhere, a file of the folder on view and a folder, and a drop shown to work after the run.

The hook in `Form1->RunHooks.fill` is a lambda that captures by reference, and what it refers to are two locals of the test: the `release` event handle and the atomic `holding`. The run's own thread calls it, sets `holding` and waits on `release` for up to 20000 ms. This is sound only as long as the test function stays on the stack until the run has ended.

The two `ASSERT_TRUE` waits break that assumption, because a failed assertion returns from the test function at once. If the first wait fails, `SetEvent` is never reached, so a run that gets to the hook later writes through a dead reference and waits on whatever the dead `release` slot holds. If the second wait fails, the event has been set, but the hook still refers to locals that are gone, and `CloseHandle` is skipped in both cases. What starts as a clean failure can then become a crash or a stall somewhere else.

I want ownership to solve this, not more care at each return. A small class, `HeldRun`, installs the hook and signals the event in its destructor, so leaving the test's scope by any path lets the run go. `Release` stays available for the ordinary path, where the test decides the moment. Signalling twice is harmless, because the event is a manual-reset one.

Releasing in the destructor is not enough by itself, since the run's thread may still be inside the hook, or not yet have reached it, when the object goes. The event and the flag therefore live in a `State` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. The handle is closed when the last holder lets go of the state. A hook called late finds an event that is already signalled and passes straight through.

I considered having the destructor wait for the run to end, which would also allow plain references. That wait would need a deadline, and once the deadline passed the dangling references would be back. Shared state needs no such limit. The window is known to stop a run that goes on and wait for it as it closes, so the teardown of the fixture probably finishes the rest.

I keep the limit of 20000 ms in the hook and do not make it infinite. If the window's thread ever came to wait for the run while handling a drop, the test could not reach its release, and an infinite hold would block the whole test program. With the limit, the run goes on eventually and the test can fail with a message.

The limit has a consequence of its own: a hold that runs out lets the run finish, and the next drop would then rightly be taken. The present text would blame the drop for moving the browser during a run. I therefore assert `Form1->Running()` after each drop, before the folder is compared, so that a run that ended too early is named as such.

The second weakness is in what the refusal is checked against. Only `\other\e.txt` is dropped during the run, and only `FileListBox1->Directory()` is compared with `Msg()`. Suppose the window wrongly accepted `msg\a.txt` at that moment. The directory would be `msg` before and after, so a check of that kind passes, although the selection would have changed from `b.txt` to `a.txt`.

The new checks take the selection once the run is held and compare it after each refused drop. In that same example the directory check still passes, but `Selected()` would give `a.txt` where the remembered value holds `b.txt`, and the test fails with a text about the selection. I compare with the remembered selection instead of a written-out list, because the point is that the drop changes nothing. What a run does to the selection as its files finish is a separate matter.

Three drops seem worth naming: a file of another folder, another file of the folder on view, and a folder alone. The first is the present case, the second is the one a directory comparison misses, and the third names a folder and no file. They go through a small table with `SCOPED_TRACE`, the same form the test of the sorted names probably uses, so a failure says which drop it was.

Boxes need attention as well. `SendMessageW` does not return while a modal box opened by the handler is on the screen, so an unexpected box would hang the test instead of failing it. A `BoxWatcher` made before `Start` answers such a box and counts it, and the count is expected to be 0 after the refused drops. The present test answers no box at all, so a box during the refused drop would already have held it up. Expecting none is therefore safe.

A box or a move may also be posted instead of done inside the handler, and a check made straight after `SendMessageW` would miss it. `DropOnWindow` sends the message and then calls `test::Pump()`, so the checks see the settled state. It also replaces the repeated cast of the drop handle, and `TakesDrops` does the same for the three tests of `WS_EX_ACCEPTFILES`. The meaning of those three checks does not change.

After the run, the test today checks drops only by the style bit, which says that the window would accept a drop and not that it acts on one. I add a real drop of `\other\e.txt` there and expect the browser to show `other` with `e.txt` selected. Before it, `b.txt` must still read `"#a\r\na\r\n"`, as now. I also check that `a.txt`, whose drop was refused, still holds `kText`, which is `"a\r\n"`, so it cannot have slipped into the run.

Little else has to change. The file gets direct includes for `std::atomic`, `std::shared_ptr`, the fixed-width integer, strings and vectors, since the new class relies on the first three by name. The test keeps its name, its comment gains the part about drops after the run, and the program itself is not touched. A passing run does a little more work than before, while a failed wait now ends the test without leaving the hook tied to dead variables.

@@ -6,7 +6,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Options.h"
 #include "platform/win/Application.h"
@@ -21,6 +26,34 @@
 namespace {
 
 const std::string kText = "a\r\n";
+
+// Holds the run started next at its first file, until Release or the end of this
+// object: a check that fails and returns early leaves no run held. The hook shares the
+// event and the flag, as the run's thread may use them after the test has returned.
+class HeldRun {
+public:
+    HeldRun() : state_(std::make_shared<State>()) {
+        Form1->RunHooks.fill = [state = state_](std::size_t, std::uint64_t, const vrnl::StopSignal&) {
+            state->reached = true;
+            WaitForSingleObject(state->release, 20000);
+        };
+    }
+    ~HeldRun() { Release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether the run has come to the hold.
+    bool Reached() const { return state_->reached.load(); }
+    void Release() { SetEvent(state_->release); }
+
+private:
+    struct State {
+        ~State() { CloseHandle(release); }
+        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<bool> reached{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 class NamedTest : public test::ProgramFixture {
 protected:
@@ -51,6 +84,13 @@
         GlobalUnlock(memory);
         return memory;
     }
+    // Drops `names` on the window, and handles what the window posts because of it.
+    static void DropOnWindow(const std::vector<std::wstring>& names) {
+        SendMessageW(Form1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop(names)), 0);
+        test::Pump();
+    }
+    // Whether the shell offers the window drops at all.
+    static bool TakesDrops() { return (GetWindowLongW(Form1->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
     std::wstring Msg() const { return Here() + L"\\msg"; }
 };
 
@@ -119,32 +159,50 @@
 }
 
 // Dropped on the window, files do what the command line's do; during a run a drop is
-// refused.
+// refused, whatever it names, and after the run drops work again.
 TEST_F(NamedTest, ADropOpensItsFolderAndIsRefusedDuringARun) {
+    // A box that nobody answers would hang the test: it is answered, and counted.
+    test::BoxWatcher watcher(test::Answer::Enter);
     Start();
-    SendMessageW(Form1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({Msg() + L"\\b.txt"})), 0);
+    DropOnWindow({Msg() + L"\\b.txt"});
     EXPECT_EQ(Form1->FileListBox1->Directory(), Msg());
     EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"b.txt"}));
-    EXPECT_TRUE(GetWindowLongW(Form1->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_TRUE(TakesDrops());
 
     // A run held at its first file.
     vrnl::Options.ConfirmRun = 0;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> holding{false};
-    Form1->RunHooks.fill = [&](std::size_t, std::uint64_t, const vrnl::StopSignal&) {
-        holding = true;
-        WaitForSingleObject(release, 20000);
+    HeldRun run;
+    SendMessageW(Form1->BitBtn1->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return run.Reached(); }, 20000));
+    EXPECT_FALSE(TakesDrops()) << "drops are taken during a run";
+    const std::vector<std::wstring> selected = Selected();
+    const struct {
+        const char* what;
+        std::vector<std::wstring> names;
+    } refused[] = {
+        {"a file of another folder", {Here() + L"\\other\\e.txt"}},
+        // The folder stays the same even if this one is taken: the selection tells.
+        {"another file of the folder on view", {Msg() + L"\\a.txt"}},
+        {"a folder alone", {Here() + L"\\other"}},
     };
-    SendMessageW(Form1->BitBtn1->Handle(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return holding.load(); }, 20000));
-    EXPECT_FALSE(GetWindowLongW(Form1->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "drops are taken during a run";
-    SendMessageW(Form1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({Here() + L"\\other\\e.txt"})), 0);
-    EXPECT_EQ(Form1->FileListBox1->Directory(), Msg()) << "the drop moved the browser during a run";
-    SetEvent(release);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        DropOnWindow(c.names);
+        ASSERT_TRUE(Form1->Running()) << "the run ended too early: the drop was not tried during it";
+        EXPECT_EQ(Form1->FileListBox1->Directory(), Msg()) << "the drop moved the browser during a run";
+        EXPECT_EQ(Selected(), selected) << "the drop changed the selection during a run";
+    }
+    EXPECT_EQ(watcher.boxes, 0) << "a refused drop opened a box";
+    run.Release();
     ASSERT_TRUE(test::WaitUntil([] { return !Form1->Running(); }, 20000));
-    CloseHandle(release);
-    EXPECT_TRUE(GetWindowLongW(Form1->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "drops taken again after the run";
+    EXPECT_TRUE(TakesDrops()) << "drops taken again after the run";
     EXPECT_EQ(test::ReadBytes(Msg() + L"\\b.txt"), "#a\r\na\r\n");
+    EXPECT_EQ(test::ReadBytes(Msg() + L"\\a.txt"), kText) << "a refused file was doubled";
+
+    // The window does not only say that it takes drops again: it opens them.
+    DropOnWindow({Here() + L"\\other\\e.txt"});
+    EXPECT_EQ(Form1->FileListBox1->Directory(), Here() + L"\\other");
+    EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"e.txt"}));
 }
 
 // ---- Where the options are kept ---------------------------------------------------------
